When a year fails in the carbon and nitrogen step or in the core chemistry, computeModelYear returns a message but leaves the caller's data half changed. The soil state may hold advanced organic pools, new nitrogen fluxes or discarded initial exchange fractions, and the nitrogen demand and net uptake may already be rewritten. Repeating the year with corrected inputs then starts from the wrong values without any sign of it. A year that returns a message should leave the state, the uptake and the demand exactly as they were passed in. Results of successful years must not change.

The problem is stated by the function's own comment: a failure in the carbon and nitrogen step or in the core may leave state partly advanced, so the year cannot simply be repeated on it. That describes a trap for the caller. The returned text says that the year was not computed, while the SoilState passed by reference is no longer the state of the previous year. I want a returned message to mean that nothing has happened to the caller's data.

The cause is that every step writes straight into the parameters. In a first year the concentrations in state.solution.conc are zeroed, and the exchange fractions are set to -1 when one of them is missing. Then stepCarbonNitrogen receives nDemand and state.organic by reference, and state.humusNFactor is assigned before cnMessage is even looked at. After that come uptake.NH4, uptake.NO3 and the three nitrogen fluxes, and finally KORVELCORE gets the addresses of the flags, the solution, the work record and the fractions. Two returns with a message lie behind these writes, and neither of them undoes anything.

A first year shows the effect with plain numbers. Suppose the caller passes eCa 0.6, eMg 0.2 and eK -1, and the carbon and nitrogen step refuses the year. Under the present lines all three fractions are now -1. If the caller then corrects the refused input, also sets eK to 0.1 and tries again, eCa and eMg are still -1, so the fractions count as not given and the 0.6 and 0.2 are lost without a word. With the new lines the refused call leaves 0.6, 0.2 and -1 in place, and the second call sees 0.6, 0.2 and 0.1, which count as given.

A later year is worse, because the damage there is harder to notice. Take a demand of 0.5 that the step cuts to 0.4 for a shortfall, followed by a failure in KORVELCORE. Today the caller is left with a demand of 0.4 and with organic pools that have already gone through the year. A repeated call decomposes those pools a second time and starts from the reduced demand. With the new lines the demand is still 0.5 and the pools are still those of the previous year, so the repeated call computes the year that was asked for.

The solution needs the same care. KORVELCORE takes sol.cH and the concentrations by address, and I have to assume that it may have written some of them before it reports a failure. The starting pH of a later year is 3 minus the logarithm of state.solution.cH, so a changed cH would shift nitrification and denitrification in the repeated year. Whether the core really writes before failing would have to be checked in its library, but this function should not depend on the answer.

My approach is to compute the year on working copies. A SoilState named next, an IonRecord named yearUptake and a float named yearDemand start as copies of what the caller passed, all steps write to them, and the three parameters are assigned together once the message buffer has come back blank. Both failing returns then need no special treatment, because leaving the function simply drops the copies.

The obvious alternative is to keep a snapshot and to restore it before each return with a message. That takes fewer changed lines, but it has to be repeated at each such return, and anyone who later adds another one must remember it. It also does nothing for an exception: the function builds std::string objects and calls another module, and an exception that leaves it would skip the restore. With working copies the default outcome is the safe one.

I also considered ordering the writes so that everything risky comes first. That cannot work here, because the steps feed each other. The nitrogen fluxes need the uptake from the carbon and nitrogen step, netInputs reads the fluxes out of the state, and the core needs the net input and works on its solution and fractions in place. The intermediate values have to live somewhere before the last step has succeeded, and a copy of the state is the natural place, since netInputs already takes a SoilState.

It matters which reads go to next and which may stay on state. The storage must come from next.solution.conc, because in a first year only the copy is zeroed; reading state there would let leftover concentrations enter the balance. netInputs must receive next as well, since it needs this year's fluxes and the normalised fractions. At that point next.solution still holds the previous year's concentrations, because the core has not run yet. The hint for the humus factor and the starting pH can go on reading state, which holds the previous year throughout.

The humus factor also moves behind the check of cnMessage. Today a refused step still overwrites state.humusNFactor with whatever cnOut contains, although that factor is used as the hint for the search of the following year. Once the assignment follows the check, it is taken only from a step that succeeded. For a successful year the order makes no difference, because nothing between the two statements reads the factor.

The record of checked constants goes into next too. That means constants that pass the full check in a year which later fails are not remembered. In a first year this changes nothing, because the condition on first forces the full check anyway. In a later year with changed constants the repeated call runs the full check once more, which costs a little time and gives the same verdict. In return the rule for the caller has no exception: after a message the whole state is the one passed in.

Successful years should give the same numbers to the bit. The arithmetic, its order and the arguments handed to the core are the same, and only the storage they refer to differs. Assigning the whole uptake record at the end is equivalent to writing NH4 and NO3 alone, since the other members of yearUptake are never changed. The extra cost is one copy of the state at the start and one at the end of each year, which is small next to the yearly decomposition and the core chemistry.

A caller can notice one difference: after a message, the partly advanced values are no longer there to be read. The yearly run and the C entry both keep the returned text in a message variable, and I expect that they treat a non-empty one as a failed year, but it is worth confirming that neither reads the state afterwards as if it were a result. The comment above the function and the one at the top of the source need new wording, because the promise they give is now a stronger one.

A test should make a first year fail in the carbon and nitrogen step with only two fractions given, and then compare the fractions, pools, demand and uptake with their values before the call. A second test should compute one good year, make the next one fail in the core, repeat it with good drivers and require the same results as a run that never failed. The second test pins down what a caller relies on, namely that a failed attempt leaves no trace in the following results.

@@ -4,7 +4,9 @@
  * denitrification and the net input of each ion follow, and KORVELCORE solves the soil solution
  * and the exchanger last. SoilState carries concentrations, exchange fractions and organic pools
  * from one year to the next, so years must be computed in order on the same state. Errors travel
- * as text, and an empty string means success.
+ * as text, and an empty string means success. A year is computed on copies that replace the
+ * caller's values only when it has succeeded, so a year that returns a message can be repeated on
+ * the same state.
  */
 #include "korvelp/model_year.h"
 
@@ -208,12 +210,20 @@
   return net;
 }
 
-// Overwrites the NH4 and NO3 members of uptake and updates state in place. A failure in the carbon
-// and nitrogen step or in the core may leave state partly advanced, so the year cannot simply be
-// repeated on it.
+// On success the NH4 and NO3 members of uptake are rewritten, nDemand is cut by a shortfall and
+// state is advanced by one year. When a message is returned, all three are as they were passed in,
+// wherever the year failed: in the checks, in the carbon and nitrogen step or in the core. The
+// caller can then correct its inputs and repeat the year on the same state.
 std::string computeModelYear(const LayerProperties& layer, const NitrogenParameters& npar, const YearDrivers& year,
                              IonRecord& uptake, float& nDemand, SoilState& state) {
   const bool first = state.firstYear();
+  // The year works on these copies, and the parameters are assigned at the very end. Until then
+  // state is the previous year's, so a return with a message, or an exception, only drops the
+  // copies.
+  SoilState next = state;
+  IonRecord yearUptake = uptake;
+  float yearDemand = nDemand;
+
   // The run's constants are checked in its first year; later years check them
   // again only when they changed.
   if (!first && state.checked && sameBits(*state.checked, layer, npar)) {
@@ -221,17 +231,19 @@
   } else {
     if (std::string m = checkInputs(layer, npar, year, uptake, state); !m.empty()) return m;
     // Stored only after the full check has passed, so that refused constants are not skipped in a
-    // later year.
-    state.checked = CheckedConstants{layer, npar};
+    // later year. Like the rest of next it reaches the caller only with a successful year; after a
+    // failure the repeated year runs the full check again.
+    next.checked = CheckedConstants{layer, npar};
   }
   float pH0;
   if (first) {
     // Zero concentrations make the storage below zero too, so nothing left in the state from
     // before enters the balance.
-    state.solution.conc = IonRecord{};
+    next.solution.conc = IonRecord{};
     pH0 = layer.parentCa > 0 ? 7.0f : 4.0f;
-    // The initial fractions count as given only when all three are given.
-    ExchangeFractions& e = state.exchange;
+    // The initial fractions count as given only when all three are given. Only the copy is reset:
+    // the caller keeps the fractions it did give in case the year fails.
+    ExchangeFractions& e = next.exchange;
     if (e.eCa < 0 || e.eMg < 0 || e.eK < 0) e.eCa = e.eMg = e.eK = -1.0f;
   } else {
     // The 3 converts eq/m3 to mol/l: a concentration of 0.01 eq/m3 gives pH 5.
@@ -240,7 +252,8 @@
   // Dissolved amount per area: 0.5 m of soil with water content 0.3 and 0.2 eq/m3 holds 0.03
   // eq/m2. It uses the previous year's water content because the concentrations are from that
   // year.
-  const IonRecord storage = (layer.thickM * year.thetaPrev) * state.solution.conc;
+  // Taken from next, where the concentrations of a first year have been zeroed.
+  const IonRecord storage = (layer.thickM * year.thetaPrev) * next.solution.conc;
 
   CarbonNitrogenInputs cn;
   cn.firstYear = first;
@@ -258,40 +271,52 @@
   // A first year has no earlier factor to offer and passes -1.
   cn.humusNFactorHint = first ? -1.0f : state.humusNFactor;
   CarbonNitrogenResult cnOut;
-  const std::string cnMessage = stepCarbonNitrogen(cn, nDemand, state.organic, cnOut);
-  state.humusNFactor = cnOut.humusNFactor;
+  // A step that fails may already have changed yearDemand and next.organic. Both are dropped by
+  // the return, so a repeated year does not decompose the same pools twice.
+  const std::string cnMessage = stepCarbonNitrogen(cn, yearDemand, next.organic, cnOut);
   if (!cnMessage.empty()) return cnMessage;
-  // Has to be written back before the nitrogen fluxes and netInputs, which read uptake.
-  uptake.NH4 = cnOut.uptakeNH4EqPerM2PerYr;
-  uptake.NO3 = cnOut.uptakeNO3EqPerM2PerYr;
-  NitrogenFluxes& n = state.nitrogen;
+  // Taken only from a step that succeeded, because the next year's search starts from it.
+  next.humusNFactor = cnOut.humusNFactor;
+  // Has to be set before the nitrogen fluxes and netInputs, which read yearUptake.
+  yearUptake.NH4 = cnOut.uptakeNH4EqPerM2PerYr;
+  yearUptake.NO3 = cnOut.uptakeNO3EqPerM2PerYr;
+  NitrogenFluxes& n = next.nitrogen;
   n.immobilisationEqPerM2PerYr = cnOut.netImmobilisationEqPerM2PerYr;
 
   const IonRecord& dep = year.depositionEqPerM2PerYr;
   // Nitrification comes before denitrification because its nitrate adds to what can be denitrified
   // in the same year.
   n.nitrifiedEqPerM2PerYr = nitrifiedFraction(npar.knit, year.rfNit, pH0) *
-                            (storage.NH4 - uptake.NH4 + dep.NH4 - n.immobilisationEqPerM2PerYr);
+                            (storage.NH4 - yearUptake.NH4 + dep.NH4 - n.immobilisationEqPerM2PerYr);
   n.denitrifiedEqPerM2PerYr =
       denitrifiedFraction(npar.kdenit, year.rfDenit, pH0) *
-      (storage.NO3 - uptake.NO3 + dep.NO3 + n.nitrifiedEqPerM2PerYr * (1.0f - npar.frN2ONit));
-
-  const IonRecord net = netInputs(layer, npar, year, uptake, storage, state);
+      (storage.NO3 - yearUptake.NO3 + dep.NO3 + n.nitrifiedEqPerM2PerYr * (1.0f - npar.frN2ONit));
+
+  // next carries this year's nitrogen fluxes and still the previous year's solution, which is what
+  // netInputs expects; the core replaces the solution only afterwards.
+  const IonRecord net = netInputs(layer, npar, year, yearUptake, storage, next);
 
   char message[kvabi::kMessageSize];
   // The buffer must start blank, since a blank first character after the call is the sign of
   // success.
   kvabi::clearMessage(message);
-  SoilSolution& sol = state.solution;
-  ExchangeFractions& e = state.exchange;
+  SoilSolution& sol = next.solution;
+  ExchangeFractions& e = next.exchange;
   // The ion records go in by the address of their SO4 member, so the layout of IonRecord is part
-  // of this call, as is the order of the arguments.
-  KORVELCORE(&state.flags, &layer.parentCa, &layer.thickM, &layer.bulkdens, &year.tempC, &year.percolationMPerYr,
+  // of this call, as is the order of the arguments. Everything the core writes belongs to next or
+  // to the message buffer, so whatever it has written before a failure stays out of state.
+  KORVELCORE(&next.flags, &layer.parentCa, &layer.thickM, &layer.bulkdens, &year.tempC, &year.percolationMPerYr,
              &year.theta, &year.thetaPrev, &layer.so4admax, &layer.so4halfEqPerM3, &layer.po4admax,
              &layer.po4halfEqPerM3, &layer.cec, &layer.excmod, &layer.kAlBC, &layer.kHBC, &year.cRCOO,
              layer.rcooPars.data(), &year.prep, &net.SO4, &sol.conc.SO4, &sol.cH, &sol.cAl, &sol.cOrg, &sol.cHCO3,
-             &sol.cANC, &state.work, &e.eCa, &e.eMg, &e.eK, &e.eAl, &e.eH, message);
+             &sol.cANC, &next.work, &e.eCa, &e.eMg, &e.eK, &e.eAl, &e.eH, message);
   if (!kvabi::isBlankChar(message[0])) return kvabi::message(message);
+
+  // The year has succeeded. The three belong together and are handed over in one place, with no
+  // step in between that could still fail.
+  uptake = yearUptake;
+  nDemand = yearDemand;
+  state = next;
   return {};
 }
 
